The Sega C2 driver tests repeat the same set-up by hand. Three cases copy the fixture game's options and append one of their own. Two cases spell out the same even program half and sample file. The cases that send codes open System C and then render a short start-up time. The differing value is hard to pick out, and a change to the fixture program's halves or the start-up time has to be made in several places. Each test should state just what is particular to it, with the same titles opened and every check unchanged.

The tests in this fixture differ from one another in small ways: an extra option, the size of the sample area, the salt of the sample pattern. The set-up around those differences is written out in each body. A reader who wants to know what the stop case does differently has to read a copy of the options, a push_back, an Open and a Render before finding that the answer is the option named stop with the value 0x20.

There are three repeated shapes. The first is copying GameOptions() into a local variable and pushing one pair onto it, which happens for code_addr, useIRQ2 and stop. The second is opening systemc2 with a pcm_size and a two-member list made of even.bin and pcm.bin. The third is opening systemc and rendering 0.05 seconds before a code is played. The third shape also carries a reason, namely that the program needs time for its initialisation, but that reason is written down at just one of the places that rely on it.

The second shape also ties into Open itself. When the member list is empty, Open builds even.bin and odd.bin from Program().Half with 0x2000 bytes each, and the two sample cases repeat the even half with the same name and the same length. The file name matters, because Open decides from it where a member goes. A name that is mistyped in one copy would therefore put the bytes in the wrong place without any compile error. I want the name and the bytes of a half to come from a single function.

I give the fixture four small members. GameOptionsWith returns the game's options with one more pair at the end. ProgramHalf returns a named half of the program, and Open uses it for its default list. OpenWithSamples opens System C2 with the even half and a 0x1000-byte pattern of the given salt. OpenAndBoot opens System C and renders the 0.05 seconds, and the explanation about initialisation moves there. An alias for the option list keeps the signatures short, and Open's parameter keeps its type under that name.

I considered giving Open more defaulted parameters instead, such as an extra option or a sample size. That would complicate a function that already takes three arguments, and calls with braced lists would become harder to read. I also considered having Open always render the start-up time. That is wrong for the useIRQ2 case, which calls OnTimer directly and reads the line with nothing rendered in between, so booting stays a separate step that a test asks for. Moving the helpers into the shared fixture header is not needed either, because what they wrap is this fixture's own Open.

The stop case shows that the options do not change. Today the local list holds proc_addr 0x1000, irq_addr 0x2000 and init_addr 0x3000, and then stop with 0x20 is pushed on. GameOptionsWith("stop", 0x20) builds the same four pairs in the same order, and OpenAndBoot passes them to Open with systemc and renders 0.05 seconds. The tone code is then played at the same moment as before.

The sample case works out the same way. The variants test opens systemc2 with pcm_size 0x40000, the even half, and Pattern(0x1000, 3) under the name pcm.bin. OpenWithSamples(0x40000, 3) passes exactly that, so the bank count of 2 is still what the test expects. The bank test loops over the sizes 0x20000 and 0x80000 with salt 7, and it keeps both by calling OpenWithSamples(c.pcm_size, 7). I keep the salt as a parameter, because the variants test compares the first sample byte with a pattern built from its own salt.

One detail is how a failed assertion inside Open behaves. It returns from Open alone, and the caller goes on. With OpenAndBoot in between, the caller that goes on is the helper, which then renders, and after that the test continues. That is the sequence the tests have today, so a failure to open is reported the same way. The code_addr value is an unsigned constant that now passes through an int parameter. 0xFF5001 fits in an int, and the option list stores an int anyway.

The comment above Open says that a test passes its own list to add samples. Since OpenWithSamples now does that on behalf of the tests, I word it as a caller. The rest of that comment stays true, including the remark about the failed assertion.

No new test is called for, since the existing ones already pin down what the helpers must deliver. The initialisation count of one depends on the start-up render, the useIRQ2 loop depends on the appended option reaching the driver, and the bank and sample checks depend on the size and the pattern. Every expectation keeps its present form, so a slip in a helper should probably show up as a failure in one of those cases.

@@ -39,17 +39,40 @@
 // helpers read the driver of the latest Open, so pointers taken before a second Open must not be
 // kept.
 struct SegaC2Test : boardtest::BoardTest {
+  using Options = std::vector<std::pair<std::string, int>>;
+
   void SetUp() override { SetUpBoard(&ssRegisterFamily_sega); }
-  // Without members the title gets the fixture program split into its two halves; a test passes
+  // The fixture game's options with one more at the end.
+  static Options GameOptionsWith(const std::string& name, int value) {
+    Options options = GameOptions();
+    options.push_back({name, value});
+    return options;
+  }
+  // One half of the fixture program. Open places a member by its file name, so the name and the
+  // bytes are chosen together.
+  static boardtest::Member ProgramHalf(bool even) {
+    return {even ? "even.bin" : "odd.bin", Program().Half(even, 0x2000)};
+  }
+  // System C2 with a sample area of pcm_size bytes, a 0x1000-byte pattern at its start. The
+  // program's even half is there because a title needs some code to open.
+  void OpenWithSamples(int pcm_size, uint8_t salt) {
+    Open("systemc2", {{"pcm_size", pcm_size}},
+         {ProgramHalf(true), {"pcm.bin", boardtest::Pattern(0x1000, salt)}});
+  }
+  // System C opened and given time to run the game's initialisation, ready for a code to be sent.
+  void OpenAndBoot(Options options = GameOptions()) {
+    Open("systemc", std::move(options));
+    Render(0.05);
+  }
+  // Without members the title gets the fixture program split into its two halves; a caller passes
   // its own list to add samples or to use odd sizes. A failed ASSERT here leaves only this
   // function, and the calling test goes on.
-  void Open(const std::string& subtype, std::vector<std::pair<std::string, int>> options = GameOptions(),
+  void Open(const std::string& subtype, Options options = GameOptions(),
             std::vector<boardtest::Member> members = {}) {
     // Tests open several titles in turn, so the task is handed no driver before the next one
     // starts.
     task().OpenDriver(nullptr);
-    const Image p = Program();
-    if (members.empty()) members = {{"even.bin", p.Half(true, 0x2000)}, {"odd.bin", p.Half(false, 0x2000)}};
+    if (members.empty()) members = {ProgramHalf(true), ProgramHalf(false)};
     std::vector<boardtest::Rom> roms;
     // The file name decides the placing: pcm.bin is sample data, the rest is code, and only
     // odd.bin gets offset 1, which puts its bytes on the odd addresses.
@@ -81,8 +104,7 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "SEGA SYSTEM C");
   EXPECT_EQ(d()->GetPcm(), nullptr);
   EXPECT_EQ(d()->GetOpn()->GetRegister(0x29), 0x83);
-  Open("systemc2", {{"pcm_size", 0x40000}},
-       {{"even.bin", Program().Half(true, 0x2000)}, {"pcm.bin", boardtest::Pattern(0x1000, 3)}});
+  OpenWithSamples(0x40000, 3);
   EXPECT_EQ(d()->GetVariant(), 2);
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "SEGA SYSTEM C2");
   ASSERT_NE(d()->GetPcm(), nullptr);
@@ -128,9 +150,7 @@
 }
 
 TEST_F(SegaC2Test, CodesReachTheGameByteOrRoutine) {
-  Open("systemc");
-  // Gives the program time to run its initialisation before a code is sent.
-  Render(0.05);
+  OpenAndBoot();
   EXPECT_EQ(Ram(kInitCount), 1u);  // initialisation once
   ASSERT_TRUE(d()->Play(0x12345678));
   Render(0.05);
@@ -142,10 +162,7 @@
   for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Ram(kLogD0 + 4 * r, 4), (0x12345678u >> (8 * r)) & 0xFF) << r;
 
   // With code_addr set only the code's low byte is stored and no routine runs.
-  auto options = GameOptions();
-  options.push_back({"code_addr", kCodeByte});
-  Open("systemc", options);
-  Render(0.05);
+  OpenAndBoot(GameOptionsWith("code_addr", kCodeByte));
   ASSERT_TRUE(d()->Play(0x1234));
   Render(0.05);
   // kCodeByte is a CPU address, hence the subtraction to get a RAM offset. 0x1234 leaves 0x34
@@ -164,9 +181,7 @@
 TEST_F(SegaC2Test, FmInterruptReachesLevelTwoOnlyWhenAsked) {
   for (int use : {0, 1}) {
     SCOPED_TRACE(use);
-    auto options = GameOptions();
-    options.push_back({"useIRQ2", use});
-    Open("systemc", options);
+    Open("systemc", GameOptionsWith("useIRQ2", use));
     // The timer callback is called directly and nothing is rendered before the line is read, so
     // the program cannot change it in between. Event 1 raises the line if useIRQ2 is set, and
     // event 3 lowers it.
@@ -206,8 +221,7 @@
   // the fourth, at 3 * 0x20000 = 0x60000.
   for (const Case& c : {Case{0x20000, 0}, Case{0x80000, 0x60000}}) {
     SCOPED_TRACE(c.pcm_size);
-    Open("systemc2", {{"pcm_size", c.pcm_size}},
-         {{"even.bin", Program().Half(true, 0x2000)}, {"pcm.bin", boardtest::Pattern(0x1000, 7)}});
+    OpenWithSamples(c.pcm_size, 7);
     SegaC2Driver::WriteByte(0x84000E, 0xFC);
     EXPECT_EQ(d()->GetPcm()->GetBank(), c.bank);
     SegaC2Driver::WriteByte(0x84001C, 0x00);  // reset bit clear: the chip held in reset when it counts
@@ -228,10 +242,7 @@
 }
 
 TEST_F(SegaC2Test, ToneAndStop) {
-  auto options = GameOptions();
-  options.push_back({"stop", 0x20});
-  Open("systemc", options);
-  Render(0.05);
+  OpenAndBoot(GameOptionsWith("stop", 0x20));
   ASSERT_TRUE(d()->Play(kToneCode));
   const std::vector<double> tone = Render(0.5);
   EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 16384, 200.0), ToneHz(), 4.0);
